Merging an index file spends much of its per-row work on reading short texts. Every date and every number goes through a general pattern match that builds several temporary strings, even when the date is already stored and the row is then passed over. The yearly-adjustment steps also convert each date a second time. On long files this cost repeats with every update. Make reading dates and numbers, and the second pass of those steps, cheaper per row. Accepted and refused texts, resulting values, failure messages and merged rows must stay exactly as they are today.

The expensive part of a row, apart from the database, is turning its two texts into a date and a number. converteData trims the text into a QString, runs a QRegularExpression over it, and then takes three captured strings just to call toInt on each of them. The pattern object is static, so it is constructed once. The match object and the captures are still created anew for every call.

This matters most for rows that need no work at all. In the first pass of the merge, the date has to be converted and turned into its ISO key before existentes.contains can say that it is already stored. An update that runs again over a file with few new months or days therefore pays the full date conversion for almost every row, only to reach the continue.

Numbers have the same shape. decompoe matches formatoNumero and captures the sign, the integer digits, the fraction digits and the exponent. converteDupla matches the same pattern and calls captured again each time it needs a group, so the integer group is extracted three times and the fraction group twice for an ordinary value such as "1,25". None of these strings outlives the function, except as characters copied into the final digits.

The yearly-adjustment steps add a third cost. Their second pass walks the same rows, calls converteData again and builds the same ISO key with iso, although the comment there already says that every date was checked by the first pass. That work has a known answer by the time it is repeated.

Both grammars are small and regular, so a left-to-right scan over a QStringView can replace the pattern. At each position the next character decides what comes next: a digit extends the current group, and a comma, an "e" or a slash ends it. Nothing in either pattern needs backtracking, because no two neighbouring groups can claim the same character. The scan therefore accepts the same texts as the pattern, and the pieces can be views into the caller's string with no allocation.

I consider keeping the expressions and only replacing captured with views of the captures. That removes the small strings but leaves the match itself and its result object, which are pure overhead for a ten-character date. Splitting on "/" or "," would allocate a list and still need separate digit checks. Two small helpers, leDigitos and passa, serve both the date and the number, so the scanning rules are written once.

The digit test deserves care. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, while QChar::isDigit also accepts digits from other scripts. Using isDigit would quietly widen what counts as a date or a value. I compare against '0' and '9' directly, so such texts stay refused.

The limits of the patterns also have to survive. Day and month take one or two digits and the year takes exactly four, so leDigitos receives a maximum and the year's size is checked afterwards. The exponent takes one to four digits, which keeps the scale within int. With a fifth digit the scan stops after four, the position is not at the end of the text, and the text is refused just as the pattern refuses it. The final check that the position equals the size plays the role of the closing anchor, and since the view is trimmed first, no trailing line break can make the two differ.

Take the date " 1/2/2020 ". Today it is trimmed, matched, and captured as "1", "2" and "2020", which gives 1 February 2020. With the scan the same three pieces are views, and QDate receives 2020, 2 and 1 again. For "31/02/2020" both versions read the pieces successfully, and the isValid check that follows refuses the date. For "01/02/20" the year has only two digits, so both return nullopt.

For a number, take "-12,5e2". The present decompoe gets the sign "-", the groups "12" and "5" and the exponent "2", so digitos is "125", negativo is true and escala is 1 - 2 = -1. separaNumero yields the same four pieces as views, and decompoe computes the same fields from them. In converteDupla the text "-,5e3" has an empty integer group, which is written as "0", so QLocale::c() still receives "-0.5e3" and the value is still -500. Only the rewritten text is allocated there, and I keep the locale conversion itself because it decides the exact double.

Both callers of the number pattern reject a text with no digit in either group, such as "+" or a lone comma. That rule moves into separaNumero, so neither caller can forget it. A text like "e5" also stays refused: the pattern matches it with two empty digit groups, the callers turn it down today, and the scan turns it down before it looks at the exponent.

For the second pass, I keep the ISO key of each row in a list while the first pass runs, at the same index as the row. The list is sized only for Destino::ReajusteAnual, so the other steps allocate nothing for it. Rows with an empty valor leave an empty key behind, but the second pass skips them by the same test before it reads the key. Merging the two passes into one loop would save the list, but it would change which row's failure is met first, so I leave the passes separate.

The "data inválida" return in the second pass goes away because it cannot be reached: any unreadable date on a row with a value already ends the first pass with that same message. The value conversion in the second pass stays where it is. The first pass does not convert the value of a date that is already stored, so a bad value on a stored row can first come to light there, and its message has to remain. Views are safe in all of this, because each one refers to the texto parameter and is used only before the function returns.

A test should pin the boundaries where a scanner could drift from the patterns: one-digit and two-digit days, a three-digit day, a five-digit year, "1,", ",5", ",", "+", "1e", "1e+", exponents of four and five digits, inner blanks, and digits of another script. The tests already compare converteDupla on "-1,000001" and "2,5e-3", and converteData on "01/02/2020" and "01/02/20", so those expectations carry over. A yearly step whose packet mixes empty values, stored months and new months would confirm that each key stays aligned with its row.

@@ -16,7 +16,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,15 +83,63 @@
 // Shown instead of the source's own message for steps whose falhaConexao is set.
 QString textoFalhaConexao() { return QStringLiteral("Falha ao conectar a internet, verifique a sua conexão"); }
 
-// Optional sign, digits with an optional decimal comma, optional exponent.
-const QRegularExpression& formatoNumero()
-{
-    // Groups: 1 sign, 2 integer digits, 3 fraction digits, 4 an exponent of at most four digits,
-    // which keeps the scale within int. Both digit groups may be empty, so callers must reject
-    // texts such as "", "+" or "," themselves. Blanks inside and thousands separators do not
-    // match.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"));
-    return re;
+// The readers below run for every row of every file, so they scan views of the text and allocate nothing.
+
+// Takes at most `maximo` digits of t from *i on. Only 0 to 9 count: QChar::isDigit would also take
+// the digits of other scripts.
+QStringView leDigitos(QStringView t, qsizetype* i, qsizetype maximo)
+{
+    const qsizetype inicio = *i;
+    while (*i < t.size() && *i - inicio < maximo && t.at(*i) >= QLatin1Char('0') && t.at(*i) <= QLatin1Char('9'))
+        ++*i;
+    return t.mid(inicio, *i - inicio);
+}
+
+// Steps over the character at *i when it is c.
+bool passa(QStringView t, qsizetype* i, char c)
+{
+    if (*i >= t.size() || t.at(*i) != QLatin1Char(c))
+        return false;
+    ++*i;
+    return true;
+}
+
+// The pieces of a number's text, as views of it.
+struct PartesNumero {
+    QStringView sinal;      // "+", "-" or empty
+    QStringView inteiro;
+    QStringView fracao;
+    QStringView expoente;   // with its sign; empty when there is none
+};
+
+// Optional sign, digits with an optional decimal comma, optional exponent. Blanks inside and
+// thousands separators are refused.
+std::optional<PartesNumero> separaNumero(const QString& texto)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    PartesNumero p;
+    qsizetype i = 0;
+    if (!passa(t, &i, '+'))
+        passa(t, &i, '-');
+    p.sinal = t.left(i);
+    p.inteiro = leDigitos(t, &i, t.size());
+    if (passa(t, &i, ','))
+        p.fracao = leDigitos(t, &i, t.size());
+    // A sign or a lone comma with no digit is not a number.
+    if (p.inteiro.isEmpty() && p.fracao.isEmpty())
+        return std::nullopt;
+    if (passa(t, &i, 'e') || passa(t, &i, 'E')) {
+        const qsizetype inicio = i;
+        if (!passa(t, &i, '+'))
+            passa(t, &i, '-');
+        // At most four digits, which keeps the scale within int.
+        if (leDigitos(t, &i, 4).isEmpty())
+            return std::nullopt;
+        p.expoente = t.mid(inicio, i - inicio);
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return p;
 }
 
 struct NumeroDecimal {
@@ -103,20 +150,16 @@
 
 std::optional<NumeroDecimal> decompoe(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    auto m = formatoNumero().match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString inteiro = m.captured(2), fracao = m.captured(3);
-    // A sign or a lone comma with no digit is not a number.
-    if (inteiro.isEmpty() && fracao.isEmpty())
+    const auto p = separaNumero(texto);
+    if (!p)
         return std::nullopt;
     NumeroDecimal n;
-    n.negativo = m.captured(1) == QLatin1String("-");
-    n.digitos = inteiro + fracao;
+    n.negativo = p->sinal.startsWith(QLatin1Char('-'));
+    n.digitos = p->inteiro.toString();
+    n.digitos.append(p->fracao);
     // Example: "-12,5e2" gives digitos "125", negativo true and escala 1 - 2 = -1, that is 125 ×
     // 10^1 = 1250 with the sign.
-    n.escala = int(fracao.size()) - (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+    n.escala = int(p->fracao.size()) - (p->expoente.isEmpty() ? 0 : p->expoente.toInt());
     return n;
 }
 
@@ -252,13 +295,20 @@
 
 std::optional<QDate> converteData(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    auto m = re.match(texto.trimmed());
-    if (!m.hasMatch())
+    const QStringView t = QStringView(texto).trimmed();
+    qsizetype i = 0;
+    const QStringView dia = leDigitos(t, &i, 2);
+    if (dia.isEmpty() || !passa(t, &i, '/'))
+        return std::nullopt;
+    const QStringView mes = leDigitos(t, &i, 2);
+    if (mes.isEmpty() || !passa(t, &i, '/'))
+        return std::nullopt;
+    const QStringView ano = leDigitos(t, &i, 4);
+    if (ano.size() != 4 || i != t.size())
         return std::nullopt;
     // Day and month are put into QDate's year, month, day order; an impossible day, such as the
     // 31st of February, makes the date invalid.
-    QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    QDate d(ano.toInt(), mes.toInt(), dia.toInt());
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -310,15 +360,16 @@
 std::optional<double> converteDupla(const QString& texto)
 {
     // Same syntax as converteMoeda, but read at full precision without rounding to four decimals.
-    auto m = formatoNumero().match(texto.trimmed());
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const auto p = separaNumero(texto);
+    if (!p)
         return std::nullopt;
     // Rewritten in the C locale's form so that no locale decides how it reads.
-    QString t = m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2)) + QLatin1Char('.') +
-                (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3));
+    const auto ouZero = [](QStringView v) { return v.isEmpty() ? QStringView(u"0") : v; };
+    QString t = p->sinal.toString();
+    t.append(ouZero(p->inteiro)).append(QLatin1Char('.')).append(ouZero(p->fracao));
     // Example: "-,5e3" becomes "-0.5e3" and reads as -500; "12," becomes "12.0".
-    if (!m.captured(4).isEmpty())
-        t += QLatin1Char('e') + m.captured(4);
+    if (!p->expoente.isEmpty())
+        t.append(QLatin1Char('e')).append(p->expoente);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // A failed conversion and an infinite result, such as one from a huge exponent, are both
@@ -370,6 +421,9 @@
             QSqlQuery ins(Database::connection());
             ins.prepare(poupanca ? QStringLiteral("INSERT INTO INDPOUP (Data, Valor) VALUES (?, ?)")
                                  : QStringLiteral("INSERT INTO INDICE (Tabela, DataTabela, Percentual) VALUES (?, ?, ?)"));
+            // The key of each row's date, by row index, kept for the second pass of the yearly adjustments.
+            const bool reajuste = passo.destino == Destino::ReajusteAnual;
+            QList<QString> chaves(reajuste ? linhas.size() : 0);
             for (qsizetype i = 0; i < linhas.size(); ++i) {
                 const LinhaPacote& l = linhas[i];
                 // A row with no value is skipped before its date is checked, so its date may be
@@ -384,6 +438,8 @@
                 if (!DataSuportada(*data))
                     return falha(l, foraDoPeriodo(*data, i));
                 const QString chave = iso(*data);
+                if (reajuste)
+                    chaves[i] = chave;
                 // Stored dates are left untouched. An inserted date is added to existentes, so a
                 // date repeated in the packet is inserted once, with its first value.
                 if (existentes.contains(chave))
@@ -412,16 +468,14 @@
             // Second pass: the yearly variation of the base table's months; months it lacks are passed over.
             QSqlQuery upd(Database::connection());
             upd.prepare(QStringLiteral("UPDATE INDICE SET VariacaoAnual = ? WHERE Tabela = ? AND DataTabela = ?"));
-            // Every date was checked by the first pass.
-            for (const LinhaPacote& l : linhas) {
+            // Every date was checked by the first pass, which left its key in chaves.
+            for (qsizetype i = 0; i < linhas.size(); ++i) {
+                const LinhaPacote& l = linhas[i];
                 // Rows are skipped by the same rule as in the first pass; the value text inserted
                 // into the step's table also becomes the base table's VariacaoAnual.
                 if (l.valor.isEmpty())
                     continue;
-                const auto data = converteData(l.data);
-                if (!data)
-                    return falha(l, QStringLiteral("data inválida"));
-                const QString chave = iso(*data);
+                const QString& chave = chaves.at(i);
                 // A base month missing when the step began is skipped, not created. A later run
                 // sets it once the base table has it, because this pass goes over every row,
                 // stored or new.
